The one-line text field only knows single characters. Ctrl+Left and Ctrl+Right move the caret by one character, as if Ctrl were not held, and a double click merely places the caret like a single press. Correcting one word in a longer entry is therefore slow. Ctrl with the arrows should go from word to word, and Shift should still extend the selection. A double click should select the word at the pointer, and dragging on from it should take whole words. Words are separated by spaces and tabs. Plain arrows, single clicks and ordinary drags stay as they are.

KeyDown reads the state of VK_SHIFT and nothing else, so for the arrow keys a press with Ctrl held is the same as one without it. The mouse side has a similar gap. EditProc sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same ButtonDown call with the same arguments, so ButtonDown cannot know that it is handling a second press. The class registers with CS_DBLCLKS, and the comment there says that the second press is treated as an ordinary one that places the caret.

A short example shows the cost. Take the text "open the file", which has 13 characters, with the caret at 13. Ctrl+Left gives 12 under the present lines, because the key goes through the plain VK_LEFT case. The user wants 9, the start of "file". From position 0, Ctrl+Right gives 1 today, where 5, the start of "the", is the useful answer.

First I need a definition of a word. I take a run of characters that are neither spaces nor tabs, so punctuation belongs to the word it touches. Sorting characters with iswalnum would split paths and dates more finely, but its answer depends on the C locale, and accented letters could then count as separators. Blanks as the only separators give the same result everywhere and are easy to predict. The price is that a path without blanks is a single step, which I accept for a one-line field.

For the keys, two small functions are enough. Going left skips the blanks before the position and then the word before them. Going right skips the rest of the current word and then the blanks after it. Both directions therefore stop at the starts of words, or at an end of the text. The loops test the bound before they read a character, so an empty text or a caret already at the end gives the same position back.

In KeyDown I handle Ctrl with VK_LEFT or VK_RIGHT before the switch. This leaves the plain cases untouched, including their rule that a selection collapses to its near edge without Shift. With Ctrl, the move starts from the caret even when there is a selection, and MoveCaret receives the Shift state as it does for the other keys. Ctrl+Shift+Right therefore extends by a word, and Ctrl+Right alone drops the selection. Home, End and Delete ignore Ctrl as before.

The double click needs the word at a character boundary, because IndexAt answers with the boundary nearest to the pointer. I look left and right from that boundary as long as there are no blanks. A boundary touches at most one word, since two words always have a blank between them, so the result is unambiguous. Boundary 8 in "open the file" lies just after "the" and gives 5 to 8. A boundary in the middle of several blanks gives an empty range, and the press then only places the caret, as it does now.

With the pointer nearest to boundary 6, the second press today leaves anchor and caret both at 6. With the new code the anchor becomes 5 and the caret 8, so the word "the" is selected. The caret goes to the right end because a following Shift+Right should then grow the selection. With Shift held during the double click, the selection runs from the word at the existing anchor to the pressed word, which keeps the meaning Shift has for a single press.

Selecting the word in ButtonDown alone is not enough. ButtonDown sets dragging and captures the mouse, and MouseMove then moves the caret to the pointer. If the hand shifts by one pixel before the button is released, the caret jumps back into the word and half of the selection is lost. I could avoid that by starting no drag after a double click, but then a quick second press could no longer begin a drag at all. Remembering that the drag goes by words solves the problem and is also what users expect from a text field.

The drag needs no stored range for the first word. The anchor always sits at one edge of that word, and the word at either edge is the same word, so it can be found again from the anchor on every move. This matters because the text may change while the button is down. A separate pair of positions would be one more thing to reset or clamp, whereas the anchor is already kept valid. When the pointer moves from "the" back to boundary 2, the anchor turns to 8 and the caret goes to 0, so both words stay selected. The single new flag is set on each press, so a value left over from an earlier drag does no harm.

Scrolling needs some care. If the view followed the end of a long word that is partly hidden, the text would slide under a resting pointer, and the next small movement would pick up a different word. I therefore call MoveCaret with the pointer's position first, so that the view follows the pointer, and widen the selection to whole words afterwards. The repaint is only requested by InvalidateRect in Redraw, so it happens later and shows the final selection. The far end of such a word may stay out of view until the caret moves again, which seems the better trade.

Double clicks in a combo box's field probably change in the same way, since the field is this same Edit class. That seems right to me, because its text is edited like any other. No notification is added, as only the selection changes. The comment at the class registration does become false, so I rewrite it.

Tests can hold down VK_CONTROL, press the arrows and read the result with EM_GETSEL. They should pin 13 to 9 and 0 to 5 in the example text, several blanks in a row, both ends of the text, and Shift together with Ctrl. For the mouse, a double click inside "the" should answer 5 and 8, and a small move before the release should not change that. A drag to each side should take whole words, and a later single press with a drag should go by characters again.

@@ -30,6 +30,7 @@
     int scroll = 0; // pixels of text scrolled out on the left
     bool focused = false;
     bool dragging = false;
+    bool wordDrag = false; // the drag began with a double click and takes whole words
     bool comboField = false; // the field of a combo box: list keys go to the parent
 };
 
@@ -156,6 +157,62 @@
     Redraw(window);
 }
 
+// Blanks alone separate words; punctuation belongs to the word it touches.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where Ctrl+Left goes: the start of the word that from is in or behind.
+std::size_t WordBefore(const std::wstring& text, std::size_t from)
+{
+    while (from > 0 && IsBlank(text[from - 1]))
+        --from;
+    while (from > 0 && !IsBlank(text[from - 1]))
+        --from;
+    return from;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text.
+std::size_t WordAfter(const std::wstring& text, std::size_t from)
+{
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The word that the boundary at lies in or touches; empty between two blanks. Both ends of a word
+// give that same word.
+WordSpan WordAt(const std::wstring& text, std::size_t at)
+{
+    WordSpan word{at, at};
+    while (word.start > 0 && !IsBlank(text[word.start - 1]))
+        --word.start;
+    while (word.end < text.size() && !IsBlank(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// Selects from the word at from to the word at to, both whole, with the caret on the side of to.
+void SelectWords(HWND window, EditState& s, std::size_t from, std::size_t to)
+{
+    const std::wstring* text = TextIn(window);
+    if (text == nullptr)
+        return;
+    const WordSpan first = WordAt(*text, from);
+    const WordSpan last = WordAt(*text, to);
+    // The view follows to, where the pointer is, and not the end of the word: otherwise a long word
+    // would slide the text under a resting pointer.
+    MoveCaret(window, s, to, true);
+    const bool backwards = last.start < first.start;
+    s.anchor = backwards ? first.end : first.start;
+    s.caret = backwards ? last.start : last.end;
+}
+
 bool ComboDropped(HWND window) { return SendMessageW(GetParent(window), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 // The keys a combo box's field leaves to the combo box.
@@ -184,6 +241,11 @@
         return 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool collapsed = s.anchor == s.caret;
+    // With Ctrl the move starts at the caret even when there is a selection.
+    if (GetKeyState(VK_CONTROL) < 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+        MoveCaret(window, s, key == VK_LEFT ? WordBefore(*text, s.caret) : WordAfter(*text, s.caret), shift);
+        return 0;
+    }
     switch (key) {
     case VK_LEFT:
         // Without Shift an existing selection collapses to its near edge instead of moving by one:
@@ -231,7 +293,7 @@
     return text->size();
 }
 
-LRESULT ButtonDown(HWND window, LPARAM lParam)
+LRESULT ButtonDown(HWND window, LPARAM lParam, bool byWords)
 {
     if (GetFocus() != window)
         SetFocus(window);
@@ -240,7 +302,13 @@
     EditState* s = StateOf<EditState>(window);
     if (s == nullptr)
         return 0;
-    MoveCaret(window, *s, IndexAt(window, *s, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+    const std::size_t at = IndexAt(window, *s, GET_X_LPARAM(lParam));
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    if (byWords)
+        SelectWords(window, *s, extend ? s->anchor : at, at);
+    else
+        MoveCaret(window, *s, at, extend);
+    s->wordDrag = byWords;
     s->dragging = true;
     SetCapture(window);
     return 0;
@@ -250,8 +318,14 @@
 {
     // Under capture x may lie outside the field; IndexAt then gives an end of the text or a hidden
     // character, and ScrollToCaret brings it into view.
-    if (s.dragging)
-        MoveCaret(window, s, IndexAt(window, s, GET_X_LPARAM(lParam)), true);
+    if (!s.dragging)
+        return 0;
+    const std::size_t to = IndexAt(window, s, GET_X_LPARAM(lParam));
+    // The anchor is an end of the word first pressed, so that word is found again from it.
+    if (s.wordDrag)
+        SelectWords(window, s, s.anchor, to);
+    else
+        MoveCaret(window, s, to, true);
     return 0;
 }
 
@@ -430,8 +504,8 @@
     case WM_KEYDOWN: return KeyDown(hwnd, *s, wp, lp);
     case WM_SYSKEYDOWN: return SysKeyDown(hwnd, *s, wp, lp);
     case kEditBecomesComboField: s->comboField = true; return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return ButtonDown(hwnd, lp);
+    case WM_LBUTTONDOWN: return ButtonDown(hwnd, lp, false);
+    case WM_LBUTTONDBLCLK: return ButtonDown(hwnd, lp, true);
     case WM_MOUSEMOVE: return MouseMove(hwnd, *s, lp);
     case WM_LBUTTONUP:
     // Losing the capture ends a drag just as releasing the button does.
@@ -453,8 +527,8 @@
 void platform::detail::RegisterEditClass()
 {
     WNDCLASSW wc{};
-    // Quick second presses arrive as WM_LBUTTONDBLCLK, which EditProc treats as an ordinary press
-    // that places the caret.
+    // Quick second presses arrive as WM_LBUTTONDBLCLK, which selects the word at the pointer and
+    // starts a drag by whole words.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &EditProc;
     wc.lpszClassName = L"Edit";
